The client shuts down cleanly when the user quits from the tray, but a SIGTERM or a Ctrl+C in the terminal kills the process on the spot. A connected tunnel can then outlive the client that managed it. Once the window service is up, either signal should do the same as "Quit Quorvel". Repeating the same signal should still end a client that hangs.

The start-up code treats quitting as something that happens inside the window: `setQuitOnLastWindowClosed(false)` is commented with the claim that only the tray's quit ends the process. That claim ignores the signals a session manager, `kill` or a terminal sends. Neither these lines nor, probably, the rest of the program installs a handler, so SIGINT and SIGTERM keep their default action and the process dies without running any code of its own. `DesktopWindowService::quit()` already does the proper work: it takes a connected tunnel down within 8 s, removes the tray icon and destroys the window. The signals simply never reach it.

A handler cannot call `quit()` directly, because almost nothing in Qt or in a coroutine is async-signal-safe. `onQuitSignal` therefore only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. I considered blocking the signals and reading them through a signalfd, but a blocked mask is inherited by every child process, whereas a handler is reset on exec. The pipe is opened with `O_CLOEXEC`, so children do not inherit it either, and with `O_NONBLOCK`, so the handler can never stall.

The call belongs right after `DesktopWindowService::instance().initialize()`, because `quit()` needs the window manager, the tray and the tunnel control to be in place. A signal that arrives earlier still ends the process at once, which is fine since this run has not touched a tunnel yet. A signal during the later start-up steps is picked up by whichever event loop runs next, so it should behave like a tray quit at the same moment. That relies on the quit request ending those waits, as it already has to for the tray.

A few details need care. The byte is never read, so the notifier has to disable itself on its first activation or it would fire continuously. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills a client stuck in its disconnect. A SIGINT followed by a SIGTERM does not force the end, because each signal has its own disposition. A signal that was ignored when the client was launched stays ignored, which matters for a script that starts it with `&`. If `pipe2` fails, no handler is installed and both signals act as they do today.

Take a connected client that receives SIGTERM. Under the present lines it dies from the signal, a shell reports status 143, and the tunnel is probably left for the next run to take over. Under the new lines `quit()` runs, the disconnect gets its bounded wait, and the process leaves through its normal return, so its exit status changes as well. A test should send SIGTERM to a client with a stand-in tunnel and expect a disconnect and a normal exit. It should also send SIGINT twice while the disconnect hangs and expect the second one to kill the process. The comment about the tray's quit has to mention the signals too.

@@ -43,11 +43,52 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+/// Carries a termination signal from its handler to the event loop: read end, write end.
+int quitSignalPipe[2] = {-1, -1};
+
+void onQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(quitSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// SIGINT and SIGTERM quit as the tray does; the same signal a second time ends the process at once. One
+/// that was ignored at launch stays ignored. Without a pipe both keep their default action.
+void quitOnSignals(QObject *parent)
+{
+    if (::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // The byte stays unread: one quit is all there is to do.
+        notifier->setEnabled(false);
+        [[maybe_unused]] auto quitting = DesktopWindowService::instance().quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 WindowOptions mainWindowOptions()
 {
@@ -104,7 +145,7 @@
     QApplication::setOrganizationName(QStringLiteral("Quorvel"));
     // Ties the window to the installed desktop entry (its name and icon in the dock, on Wayland too).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.kestrune.quorvel"));
-    // Closing the window hides it to the tray; only the tray's quit ends the process.
+    // Closing the window hides it to the tray; the tray's quit or a termination signal ends the process.
     QApplication::setQuitOnLastWindowClosed(false);
     QQuickStyle::setStyle(QStringLiteral("QuorvelStyle"));
     AppTheme::loadFonts();
@@ -149,6 +190,8 @@
                                       QStringLiteral("Sign-out: disconnect"));
     });
     DesktopWindowService::instance().initialize();
+    // From here on a logout, `kill` or Ctrl+C takes the tunnel down too, as the tray's quit does.
+    quitOnSignals(&app);
 
     // 5–6. The local store, opened before anything reads it.
     QString storeDirectory;
